The settings window's list code is harder to follow than it should be. Each of its methods works out for itself which text row or stored value belongs to which line. The save guard is raised and lowered by hand in two methods, so an early exit in between would leave saving switched off. Nothing checks that the text table matches the number of options. Please simplify this: settle the line matching in one place, make the guard end reliably, and have a mismatched table fail the build. Texts, checks and saved values must stay as they are.

The window does three things with its list: it rebuilds the lines in the current language, it shows the stored values as checks, and it turns the checks back into values for saving. Each of these rests on a positional rule. Line i takes its text from `kTexts[i + 1]`, line i shows `values[i]`, and line i is saved as value i. At present the first rule sits inside `FormChangeLanguage`, the second inside `loadChecks` and the third inside `storeChecks`, each mixed with the guard or the storage call. To be sure that loading and saving agree, I have to read two methods and compare their loops.

The guard is the second awkward part. `FormChangeLanguage` sets `m_loading` to true, rebuilds the lines and sets it to false, and then `loadChecks` does the same again around its own loop. In `loadChecks` the flag goes up before `ReadSettingsOptions` is called. If that call ever threw, `m_loading` would stay true, and `storeChecks` would return at its first test on every later click until another load lowered the flag, without any sign to the user. Whether the call can throw still has to be checked, but the pairing should not depend on the answer.

The third weakness is the text table. The rebuild loop runs to `kSettingsOptionCount` and indexes `kTexts` with `i + 1`, so it assumes that the table has one more row than there are options. With too few rows, the loop would read past the end of the array. With too many, the surplus text would simply never appear. Both are mistakes that somebody could make when adding an option, and both can be caught at compile time.

I therefore put the positional rules next to the table, in the unnamed namespace. `kOptionTexts` is the part of `kTexts` after the title row, taken with `subspan(1)`, which works because `LangTable` is a `std::span`. A `static_assert` compares its size with `kSettingsOptionCount`. Three small functions follow: `rebuildLines` makes the fresh lines, `showChecks` puts values onto lines, and `readChecks` gets them back. The last two stand side by side, so it is easy to see that one is the inverse of the other.

Free functions suit this better than new private methods. They need only the list and their data, and the class declaration in the header can stay as it is. They also make it clear that none of them touches `m_loading` or the storage. The methods keep those two concerns, and `FormChangeLanguage` also keeps the window title.

For the guard I use `QScopedValueRollback<bool>`, which comes from the same Qt library that already provides the list. It sets `m_loading` to true and puts the previous value back when the scope ends, by whatever route that happens. I considered blocking the list's signals with `QSignalBlocker` instead, but that would also silence other listeners for the duration. It would leave `m_loading` without a purpose too, although the header still declares it. Keeping the flag is the smaller step.

The two guards now nest, and that needs a moment's care. `FormChangeLanguage` holds its guard while it calls `loadChecks`, which opens another. The inner guard finds true, sets true and puts true back, and the outer one then restores false. Had the inner scope ended with a plain assignment of false, the flag would have dropped early, which is why restoring the previous value matters. Today the flag is down for a moment between the rebuild and the reload. No check changes at that point, so closing the gap alters nothing that a user would notice.

Take the first and the last option as examples for the texts. Today i = 0 reads `kTexts[1]` and i = 8 reads `kTexts[9]`. Under the new lines, the first element of `kOptionTexts` is that same `kTexts[1]`, and its ninth is `kTexts[9]`. The loop goes over the rows in order and adds one line for each, so the lines keep their texts and their order. Every fresh line starts unchecked with the same item flags, and the stored values are read after the rebuild, as they are now.

For the checks, suppose that three lines stand at on, off, on. The present loop in `storeChecks` builds [true, false, true] and hands it to `WriteSettingsOptions`, and `readChecks` returns the same list to the same call. In the other direction, suppose that there are three lines but only two stored values, [true, false]. The present loop checks the first line, unchecks the second and stops, so the third keeps its check. `showChecks` has the same double bound and does the same. I keep that tolerance, because the length of what `ReadSettingsOptions` returns is decided elsewhere.

The comments have to move with the code. The remark about stopping at the shorter of the two lengths belongs to `showChecks`, and the on, off, on example belongs to `readChecks`. The comment on the flag in `FormChangeLanguage` should now say that it stays up until the stored checks are back. The description at the top gains a sentence about where the matching of lines is settled. The remark that fresh lines are unchecked and must be read in again still holds, because `loadChecks` still follows the rebuild.

A test should pin down the behaviour that must survive. After a language change, the list should have nine lines with their texts in table order and their checks equal to the stored values, and nothing should have been written during the rebuild. After that, one click should write all nine values with only that one different, which also proves that the nested guards have let go of the flag. The size rule needs no test at run time, since a table of the wrong length stops the build.

@@ -1,7 +1,8 @@
 /*
  * Presents the stored options as a check list and saves every line's state on each check change.
  * FormChangeLanguage rebuilds the lines in the current language, and FormActivate rechecks them
- * from storage. During both, m_loading keeps storeChecks from saving.
+ * from storage. During both, m_loading keeps storeChecks from saving. The helpers below settle
+ * which text and which stored value belong to which line.
  */
 #include "ui/tools/SettingsWindow.h"
 
@@ -10,6 +11,7 @@
 #include "ui/tools/SettingsWindowControls.h"
 
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace qvx {
@@ -39,6 +41,37 @@
      "Сохранять все файлы отчетов в базу независимо от размера"},
 };
 
+// The rows after the title: option line i takes its text from kOptionTexts[i].
+constexpr LangTable kOptionTexts = LangTable(kTexts).subspan(1);
+static_assert(kOptionTexts.size() == kSettingsOptionCount, "one text row per stored option");
+
+// Replaces all lines with fresh, unchecked ones in the pack's language.
+void rebuildLines(QListWidget& list, const LangPack& pack) {
+    list.clear();
+    for (const LangText& row : kOptionTexts) {
+        auto* item = new QListWidgetItem(pack.text(row));
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+        list.addItem(item);
+    }
+}
+
+// Line i shows value i. Stops at the shorter of the lines and the values; unmatched lines keep
+// their current check.
+void showChecks(QListWidget& list, const QList<bool>& values) {
+    for (int i = 0; i < list.count() && i < values.size(); ++i)
+        list.item(i)->setCheckState(values[i] ? Qt::Checked : Qt::Unchecked);
+}
+
+// The inverse of showChecks: line i becomes value i, so three lines checked as on, off, on give
+// [true, false, true].
+QList<bool> readChecks(const QListWidget& list) {
+    QList<bool> values;
+    for (int i = 0; i < list.count(); ++i)
+        values.append(list.item(i)->checkState() == Qt::Checked);
+    return values;
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent)
@@ -67,16 +100,9 @@
 void SettingsWindow::FormChangeLanguage() {
     const LangPack pack = LangPack::current();
     setWindowTitle(pack.text(kTexts, "Settings.Caption"));
-    // The flag stays up across the clear and the refill, so nothing in the rebuild is saved.
-    m_loading = true;
-    m_options->clear();
-    for (int i = 0; i < kSettingsOptionCount; ++i) {
-        auto* item = new QListWidgetItem(pack.text(kTexts[i + 1]));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        m_options->addItem(item);
-    }
-    m_loading = false;
+    // The flag stays up until the stored checks are back, so nothing in the rebuild is saved.
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    rebuildLines(*m_options, pack);
     // The fresh lines are all unchecked, so their stored states are read in again.
     loadChecks();
 }
@@ -87,13 +113,9 @@
 }
 
 void SettingsWindow::loadChecks() {
-    m_loading = true;
-    const QList<bool> values = ReadSettingsOptions();
-    // Stops at the shorter of the lines and the stored values; unmatched lines keep their current
-    // check.
-    for (int i = 0; i < m_options->count() && i < values.size(); ++i)
-        m_options->item(i)->setCheckState(values[i] ? Qt::Checked : Qt::Unchecked);
-    m_loading = false;
+    // Puts the previous value back, so the flag stays up when FormChangeLanguage already holds it.
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    showChecks(*m_options, ReadSettingsOptions());
 }
 
 // Any click on a check box writes all nine options.
@@ -101,11 +123,7 @@
     // loadChecks sets checks too, which emits itemChanged, and those changes must not be saved
     // back.
     if (m_loading) return;
-    QList<bool> values;
-    // Row i becomes value i, so three lines checked as on, off, on save [true, false, true].
-    for (int i = 0; i < m_options->count(); ++i)
-        values.append(m_options->item(i)->checkState() == Qt::Checked);
-    WriteSettingsOptions(values);
+    WriteSettingsOptions(readChecks(*m_options));
 }
 
 } // namespace qvx
